When a malformed UTF-8 case or a blank-trimming case of the codec tests fails, the failure message does not clearly identify the input. The first prints the expected question marks, the second prints raw control bytes and uncounted spaces. These messages should show the exact input bytes, their number and the parameters of the failing check, so that the broken case can be found and reproduced from the log alone.

In the malformed UTF-8 loop, all three checks attach `c.cp1251` to a failure. That is the expected output, which `EXPECT_EQ` on `Utf8ToCp1251` already prints, and it consists largely of question marks. The input `"\xC1\xBF"` gives the message `??`, and any other row that expects two question marks would give the same one. The two `Utf8Left` checks have a further gap: their limits are `bytes` and `bytes - 1`, and GoogleTest prints the expression, not the value of the variable inside it.

The trimming test has the opposite problem. It does print the input, but raw and between single quotes. The texts are built from `padding`, `other` and a run of `length` spaces, so the bytes that matter are the ones a terminal shows badly. A tab looks like spaces, a carriage return can overwrite the line, and nobody counts a long run of spaces reliably. `TrimBlanks` removes trailing spaces eight at a time before it goes byte by byte, so the exact count is what a maintainer would need to see which of its loops went wrong.

I want one small helper, `ShowBytes`, that keeps printable ASCII as it is, writes every other byte as `\x` with two hex digits, and appends the size. It takes a `std::string_view`, so a zero byte inside a `std::string` is shown and counted too. I prefer this to streaming the input directly, because malformed UTF-8 would put broken bytes into the log. Escaping has a price: Cyrillic text in a trimming case appears as hex. I accept that, because the size and the blanks matter there, and GoogleTest prints the expected `body` on its own. Other messages that stream readable text should stay as they are, so I apply the helper only in these two tests.

With the new messages, the input `"\xC1\xBF"` is reported as `"\xC1\xBF", size 2`, and the `Utf8Left` checks add `cut to 2 characters` or `cut to 1 characters`. For trimming, take a body of `x`, a `length` of 3 and a tab as `other`, with `padding` starting as three spaces. The text `body + padding` is then `x`, a space, a tab and a space, which today looks like `x` followed by a gap. It becomes `"x \x09 ", size 4`, followed by the length 3 and the other blank as `"\x09", size 1`. Those two values also say which loop iteration to rerun.

The conditions of the checks stay exactly as they are, so a passing run still passes. The byte has to be converted to `unsigned char` before the range comparison and the shift, because a plain `char` may be negative for high bytes and would index the digit table wrongly. I also include `<string_view>` directly, since the test now names that type itself. The helper needs no test of its own: it only formats text for failures, and no check depends on its result.

@@ -5,8 +5,26 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `text` for a failure message: printable ASCII as it is, every other byte as \xNN, then the number of bytes.
+std::string ShowBytes(std::string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown + "\", size " + std::to_string(text.size());
+}
 
 struct CodecCase {
     const char* cp1251;
@@ -76,11 +94,12 @@
         {"??", "\xC1\xBF"},
     };
     for (const CodecCase& c : cases) {
-        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.cp1251;
+        const std::string input = ShowBytes(c.utf8);
+        EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << input;
         // one byte per character: the text has exactly as many characters as bytes come out
         const size_t bytes = std::string(c.cp1251).size();
-        EXPECT_EQ(Utf8Left(c.utf8, bytes), c.utf8) << c.cp1251;
-        EXPECT_NE(Utf8Left(c.utf8, bytes - 1), c.utf8) << c.cp1251;
+        EXPECT_EQ(Utf8Left(c.utf8, bytes), c.utf8) << input << " cut to " << bytes << " characters";
+        EXPECT_NE(Utf8Left(c.utf8, bytes - 1), c.utf8) << input << " cut to " << (bytes - 1) << " characters";
     }
 }
 
@@ -105,7 +124,8 @@
                 if (length > 0) padding.replace(length / 2, std::min(other.size(), length - length / 2), other);
                 for (const std::string& text :
                      {body + padding, padding + body + padding, other + body + std::string(length, ' ')}) {
-                    EXPECT_EQ(TrimBlanks(text), body) << "'" << text << "'";
+                    EXPECT_EQ(TrimBlanks(text), body)
+                        << ShowBytes(text) << "; length " << length << ", other blank " << ShowBytes(other);
                 }
             }
         }
